AppendSparseSegments assembles its RIFF, LIST and chunk headers by hand, apart from the layout rules that BuildAvi follows. With an odd FrameSize it adds no pad byte and leaves that byte out of the enclosing sizes, so the segment is malformed and the next one starts a byte early. With a FrameSize close to 4 GiB the RIFF size wraps to a small number. Segments on disk should follow the same layout rules as built files. A part whose true size cannot fit its 32-bit field should be refused with std::length_error, in BuildAvi too, unless a size was given explicitly. Output for even frame sizes that fit must stay the same.

There are two descriptions of the same format here. Emit knows that a chunk has an 8-byte header, that a list carries a 4-byte type, and that an odd size is followed by one pad byte. AppendSparseSegments repeats part of that knowledge as a 32-byte string literal with three sizes written at offsets 4, 16 and 28. The repeated part leaves out the padding rule, and that omission is the fault I want to remove.

Take a file of 100 bytes, Count 2, FrameSize 5 and an empty Frame. The present lines write 5 in the "00dc" header, 17 in the LIST header and 29 in the RIFF header. The position then moves on by 32 + 5, so the second segment starts at 137 and the function returns 174. A RIFF reader that honours padding expects the second segment at 100 + 8 + 29 + 1, which is 138, so it is off by one byte. The sizes 17 and 29 are also wrong, because both should count the pad byte inside the list.

The second weakness is arithmetic. The RIFF size is 4 + 12 + 8 + FrameSize, and because FrameSize is a uint32_t the whole sum is computed in 32 bits. For FrameSize 0xFFFFFFF0 the sum wraps to 8, so a segment of nearly 4 GiB claims to hold 8 bytes. Emit has the same weakness in principle, since it casts its int64_t size to uint32_t without looking at it.

I could repair only the function at hand by rounding FrameSize up in two of the three sums and in the step to the next segment. That would mend the odd case, but the format would still be written down twice, and the next rule would have to be added in both places. I could also describe the segment with the public builders and force the sizes through WithSizeField. However, the sums would still be done by hand, and that field exists for sizes that are wrong on purpose.

So I want AppendSparseSegments to describe its segment with Riff, List and Chunk and to have Emit lay it out. The obstacle is that Emit appends to a TBytes and derives the size from how much it has appended. A frame of 2000000000 bytes cannot reasonably be appended to a vector just to be measured. Emit therefore has to know the size before it writes, and it needs a way to pass over bytes without storing them.

For the first need I add SizeOf, which returns what the size field should say. For a chunk that is the data, plus any unwritten tail. For a list it is 4 for the type plus the full extent of each child: 8 for the header, the content and the pad byte. A Raw child counts only its own bytes, because Emit gives it neither header nor padding. SizeOf walks the children again at every nesting level, which is wasteful in theory but harmless for trees as shallow as AVI files.

For the second need Emit writes to a TLayout, which holds runs of bytes with their offsets and the end reached so far. Put appends to the last run, and Skip moves the end on and starts a new run. The unwritten part of a frame is a TTail, which names a chunk by its label and says how many bytes follow that chunk's Data. TAviPart is declared in the header, so I keep this notion out of it, and BuildAvi passes an empty TTail. That one matches unlabelled chunks but adds 0 bytes to them.

With the size known up front, Emit can write the header once and need not return to it. Its comments about taking offsets and pointers around reallocation lose their purpose, because no position in the vector is revisited. The labels must still be recorded after the children. The current comment says that a repeated label keeps the last part emitted and that a parent comes after its children, so that code stays where it is.

BuildAvi never causes a gap, so its layout is always a single run starting at 0, and the bytes of that run can be moved into the TAviFile. An empty list of parts still gives an empty vector, because a TLayout starts with one empty run. The offsets in At come from the layout's end, which equals the size of the vector as long as nothing is skipped.

For the 100-byte example the new lines give 5 in the "00dc" header, 18 in the LIST header and 30 in the RIFF header. The layout is a run of 32 bytes at offset 0, a gap of 5 bytes, and a run holding one zero byte at offset 37, so its end is 38. The second segment starts at 138 and the function returns 176. With an even size such as 2000000000 the sizes remain 2000000012 and 2000000024, and the step remains 2000000032.

The size check belongs in Emit, before the header is put out, so that both entry points share it. It throws std::length_error when the true size exceeds UINT32_MAX and no SizeField is set, because an explicit field is a deliberate choice by the test. For sparse segments the outermost part is checked first and the layout is finished before the file is opened, so a refused call leaves the file untouched. FrameSize 0xFFFFFFE6 is the largest accepted value; 0xFFFFFFE7 needs a pad byte and brings the RIFF size to exactly 4294967296.

A Frame longer than FrameSize deserves care. Today the surplus bytes are written, but the next segment overwrites them, and the final resize_file cuts them off after the last one. The file therefore ends up with just the first FrameSize bytes of each Frame. I keep that result by cutting the bytes before they go into the chunk. Otherwise SizeOf would be given a negative tail.

All segments of one call are identical, so I lay out a single segment and write its runs Count times at moving positions. An even frame size with a gap leaves an empty last run, and writing zero bytes there does nothing. In that case resize_file is still needed to extend the file over the last gap. With an odd size and a gap, the pad byte already lies beyond it. The comment at that call should say so.

The tests that call this function with 2000000000 rely on the returned end, and one adds 32 to it to reach the frame data of a following segment, so those numbers must not move. A new test should append two segments with an odd FrameSize, then check the three size fields, the zero pad byte and the start of the second segment. It should also check that the result matches BuildAvi given the same frame as full payload. Another should expect std::length_error for 0xFFFFFFE7 and an unchanged file size afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lays out a list of part descriptions as one byte vector, front to back and depth first, and
  * records where each labelled part landed. The public builders only fill in a TAviPart. BuildAvi
- * hands each top-level part to Emit, which writes the header, recurses into children and then
- * patches the size field once the part's extent is known. Overwrite, and AppendSparseSegments for
- * files on disk, then damage or extend the result at known offsets.
+ * and AppendSparseSegments hand their parts to Emit, which computes a part's size first, writes the
+ * header with it and then recurses into children. AppendSparseSegments puts the result in a file and
+ * leaves the rest of each frame as a gap. Overwrite damages built bytes at known offsets.
  */
 #include "support/AviBuilder.h"
 
@@ -18,38 +18,83 @@
 
 namespace {
 
+// Written bytes that follow one another, starting at Offset.
+struct TRun {
+  int64_t Offset = 0;
+  TBytes Bytes;
+};
+
+// What Emit has laid out so far. Each gap starts a new run, so a layout without gaps is a single
+// run from 0.
+struct TLayout {
+  std::vector<TRun> Runs{TRun{}};
+  int64_t End = 0;
+
+  void Put(const TBytes& bytes) {
+    TBytes& last = Runs.back().Bytes;
+    last.insert(last.end(), bytes.begin(), bytes.end());
+    End += int64_t(bytes.size());
+  }
+  void Skip(int64_t count) {
+    if (count == 0) return;
+    End += count;
+    Runs.push_back(TRun{End, {}});
+  }
+};
+
+// Bytes that belong to the chunk with this label, after its Data, but are not written. The default
+// adds nothing to any chunk.
+struct TTail {
+  std::string Label;
+  int64_t Size = 0;
+};
+
 void AppendLE32(TBytes& out, uint32_t value) {
   uint8_t bytes[4];
   WriteLE32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-void Emit(const TAviPart& part, TBytes& out, std::map<std::string, TPlacedPart>& at) {
-  // Taken before anything is appended, so the header's offset stays valid even when the vector
-  // reallocates.
-  const int64_t header = int64_t(out.size());
+// What a part's size field should say: everything after the 8-byte header, including a list's type
+// but not the part's own pad byte. A 5-byte chunk gives 5.
+int64_t SizeOf(const TAviPart& part, const TTail& tail) {
+  if (part.Kind != TAviPart::TKind::List) {
+    const bool tailed = part.Kind == TAviPart::TKind::Chunk && part.Label == tail.Label;
+    return int64_t(part.Data.size()) + (tailed ? tail.Size : 0);
+  }
+  int64_t size = 4;
+  for (const TAviPart& child : part.Children) {
+    const int64_t inner = SizeOf(child, tail);
+    // A raw part has neither header nor padding.
+    size += child.Kind == TAviPart::TKind::Raw ? inner : 8 + inner + (inner & 1);
+  }
+  return size;
+}
+
+void Emit(const TAviPart& part, const TTail& tail, TLayout& out,
+          std::map<std::string, TPlacedPart>& at) {
+  const int64_t header = out.End;
   if (part.Kind == TAviPart::TKind::Raw) {
-    out.insert(out.end(), part.Data.begin(), part.Data.end());
+    out.Put(part.Data);
     return;
   }
   const bool list = part.Kind == TAviPart::TKind::List;
-  AppendLE32(out, part.Id);
-  // Placeholder size, patched below once the children or payload are in place.
-  AppendLE32(out, 0);
+  const int64_t size = SizeOf(part, tail);
+  if (!part.SizeField && size > int64_t(UINT32_MAX))
+    throw std::length_error("Part too large for a 32-bit size field");
+  TBytes head;
+  AppendLE32(head, part.Id);
+  AppendLE32(head, part.SizeField.value_or(uint32_t(size)));
+  if (list) AppendLE32(head, part.ListType);
+  out.Put(head);
   if (list) {
-    AppendLE32(out, part.ListType);
     for (const TAviPart& child : part.Children)
-      Emit(child, out, at);
+      Emit(child, tail, out, at);
   } else {
-    out.insert(out.end(), part.Data.begin(), part.Data.end());
-  }
-  // Counts everything after the 8-byte header, including a list's type, and is taken before
-  // padding. A 5-byte chunk gives 5, written as 5, followed by one pad byte.
-  const int64_t size = int64_t(out.size()) - header - 8;
-  if (size & 1) out.push_back(0);
-  // The pointer is taken only after the last append, because an earlier one could have moved the
-  // storage.
-  WriteLE32(out.data() + header + 4, part.SizeField.value_or(uint32_t(size)));
+    out.Put(part.Data);
+    out.Skip(size - int64_t(part.Data.size()));
+  }
+  if (size & 1) out.Put(TBytes{0});
   if (!part.Label.empty()) {
     const int64_t data = header + (list ? 12 : 8);
     // All labels share one map, so a repeated label keeps the last part emitted; a parent is
@@ -118,8 +163,11 @@
 
 TAviFile BuildAvi(const std::vector<TAviPart>& parts) {
   TAviFile file;
+  TLayout layout;
   for (const TAviPart& part : parts)
-    Emit(part, file.Bytes, file.At);
+    Emit(part, TTail{}, layout, file.At);
+  // Without a tail there is no gap, so the first run holds every byte.
+  file.Bytes = std::move(layout.Runs.front().Bytes);
   return file;
 }
 
@@ -137,25 +185,27 @@
 
 int64_t AppendSparseSegments(const std::string& Path, int Count, uint32_t FrameSize,
                              const TBytes& Frame) {
+  // Bytes of Frame past FrameSize have no place in the chunk and are left out.
+  const TBytes written(Frame.begin(),
+                       Frame.begin() + int64_t(std::min(Frame.size(), size_t(FrameSize))));
+  const TTail tail{"frame", int64_t(FrameSize) - int64_t(written.size())};
+  // The segments are all alike, so they share one layout.
+  TLayout layout;
+  std::map<std::string, TPlacedPart> placed;
+  Emit(Riff("AVIX", {List("movi", {Chunk("00dc", written).Named("frame")})}), tail, layout, placed);
   auto at = int64_t(std::filesystem::file_size(Path));
   std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
   for (int i = 0; i < Count; ++i) {
-    // 32 bytes, since the literal keeps its embedded zeros: the RIFF header and "AVIX", the LIST
-    // header and "movi", then the "00dc" header.
-    TBytes head = BytesOf("RIFF\0\0\0\0AVIXLIST\0\0\0\0movi00dc\0\0\0\0");
-    // The RIFF size covers "AVIX" (4), the list header and type (12), the chunk header (8) and the
-    // frame.
-    WriteLE32(head.data() + 4, 4 + 12 + 8 + FrameSize);
-    WriteLE32(head.data() + 16, 4 + 8 + FrameSize);
-    WriteLE32(head.data() + 28, FrameSize);
-    head.insert(head.end(), Frame.begin(), Frame.end());
-    file.seekp(at);
-    file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-    // Skips over the frame bytes that were never written, which leaves a hole.
-    at += 32 + int64_t(FrameSize);
+    // Seeking past the frame bytes that are never written leaves a hole between two runs.
+    for (const TRun& run : layout.Runs) {
+      file.seekp(at + run.Offset);
+      file.write(reinterpret_cast<const char*>(run.Bytes.data()),
+                 std::streamsize(run.Bytes.size()));
+    }
+    at += layout.End;
   }
   file.close();
-  // Extends the file over the last frame's unwritten tail.
+  // Extends the file over the last gap, since no pad byte follows it when FrameSize is even.
   std::filesystem::resize_file(Path, uint64_t(at));
   return at;
 }
